The shell routine tests check what comes back from a request better than they check the request itself. A successful recycle is accepted on its result alone, so a routine that reported success without moving the file would pass. The open, open-with and properties tests compare the target but not which kind of request was made. Please make the tests confirm that the right request reaches the shell for the right file, that a recycled file is really gone, and that a failed recycle can be tried again. An unquoted path for opening should also be covered.

The weakest spot is the recycling test. After calling `DeleteToRecycleBin` it compares `moved.ok()`, the message and `moved.code()`, and then looks in the sandbox only when `result` is false. In the successful case nothing looks at the sandbox or at the fake shell. An implementation that returned a default `Outcome` without calling the shell would satisfy every one of those comparisons.

The row named "moved" shows this. Its file is `a.lnk`, its `trashFailure` is 0 and its `result` is true. With the present lines, a routine that does nothing gives `ok()` true, no message and code 0, and the final `if (!result)` skips the directory listing, so the row passes. With the new lines the same routine fails at the call count, which is 0 instead of 1. Even without that check, it would fail at the listing, because `a.lnk` would still be there while `!result` is false.

The reports test has a milder form of the same gap. It requires exactly one shell call and compares its target, but it ignores the call's `kind`. If `ShowFileProperties` asked the shell to open `/p/a.jpg`, the target would still match, and the successful properties row would have nothing else to object to. `FakeShell` records a `kind` for each call, so the information is already there and only needs a comparison.

For that comparison I derive the expected kind from `routine` instead of adding another data column. The names "open" and "properties" should be the kinds the fake records as well, since `failures` uses the same words, and only "with" differs, because it arrives as "start". A column would repeat in each row something that depends on the routine alone. The single expression keeps the table readable and covers the failing rows too, as the existing call count already expects a recorded call in those.

In the recycling test I check the request inside the `asked` branch, because that is where the move is made. One call of kind "trash" with `target` equal to `path` rules out a missing request, a repeated one and a request for another file. These checks apply to failed moves as well as successful ones. I expect the fake to record a trash call before it fails, as it evidently does for the other kinds, though its implementation is worth a quick look to confirm that.

The listing then becomes a comparison for both outcomes: the file must be present exactly when `result` is false. This works on success because `FakeShell` removes the file it is given unless `trashRemovesFile` is turned off, and the test leaves that setting alone. I keep the listing with `QDir::Files | QDir::System` instead of switching to `QFile::exists`, because the existing comment explains that a look-up of an empty `.lnk` file on Windows follows it as a shortcut. For the rows with an empty or missing file, `result` is true and the name is not in the listing, so the stricter comparison holds there too.

Single calls still say nothing about a sequence, and retrying is what a user naturally does after a refusal. I therefore add a separate test with two files, `a.jpg` and `b.jpg`. The first move fails, the file must remain, and `recycleQuestion` must give the same question as before. The failure is then cleared and the second move must succeed, after which the file is gone and the question is empty. The header states that an empty question means there is nothing to delete, so this expectation follows from the declared contract.

One detail matters in that sequence. The fake's default `failCode` is 2, which is `NotFound`, and a routine could reasonably treat a file that cannot be found as already deleted. I set `AccessDenied` with the text "Permission denied" instead, which is the same code 5 and text that the "trash fails" row already uses. This keeps the test about a file that really stays. The neighbour `b.jpg` must survive both attempts, which guards against a move that takes more than it was asked to, and both recorded calls must name `a.jpg`. Here plain `QFile::exists` is safe, because neither name is a shortcut.

Two data rows fill in ordinary inputs. For opening, `/p/a b.jpg` without quotes must reach the shell as `/p/a b.jpg`. The neighbouring failure row passes its path in quotes, so on its own it does not show that a bare path with a blank is left whole. For recycling, `a b.jpg` with no failure must go through the success path, so that the exact target comparison also sees a name containing a blank.

All of this uses the fakes as they are, so no production code or helper has to change. The existing comparisons of result, text and code stay in place, and the old check that a file survives a failed move is contained in the new listing comparison. If one of the new checks fails later, it points at the request or the file itself, which is easier to diagnose than a wrong message.

@@ -16,6 +16,7 @@
     void reports();
     void deleteToRecycleBin_data();
     void deleteToRecycleBin();
+    void recycleAgainAfterFailure();
     void flashAlertsAndRestores();
 };
 
@@ -32,6 +33,9 @@
     QTest::newRow("open quoted path") << "open"
                                       << "\"/p/a \"\"b\"\".jpg\""
                                       << "" << false << "/p/a \"b\".jpg" << QStringList{};
+    QTest::newRow("open unquoted path") << "open"
+                                        << "/p/a b.jpg"
+                                        << "" << false << "/p/a b.jpg" << QStringList{};
     QTest::newRow("open fails") << "open"
                                 << "\"/p/x.jpg\""
                                 << "" << true << "/p/x.jpg"
@@ -77,6 +81,8 @@
     else
         outcome = ShowFileProperties(fp.services(), nullptr, first);
     QCOMPARE(fp.shell.calls.size(), 1);
+    // The request is the one the routine is for, not merely one with the right target.
+    QCOMPARE(fp.shell.calls.first().kind, routine == "with" ? QString("start") : routine);
     QTEST(fp.shell.calls.first().target, "shellTarget");
     if (routine == "with")
         QCOMPARE(fp.shell.calls.first().parameters, second);
@@ -98,6 +104,7 @@
     QTest::newRow("empty path") << "" << 0 << true << QStringList{} << false;
     QTest::newRow("missing file") << "missing" << 0 << true << QStringList{} << false;
     QTest::newRow("moved") << "a.lnk" << 0 << true << QStringList{} << true;
+    QTest::newRow("moved with a blank") << "a b.jpg" << 0 << true << QStringList{} << true;
     QTest::newRow("trash fails") << "a.lnk" << 5 << false
                                  << QStringList{"Delete \"a.lnk\" Failed.\r\nPermission denied"}
                                  << true;
@@ -137,12 +144,53 @@
         QCOMPARE(moved.ok(), result);
         QTEST(moved.ok() ? QStringList{} : QStringList{moved.text()}, "messages");
         QCOMPARE(moved.code(), trashFailure);
+        // One request, for this very file: a result given without it is no deletion.
+        QCOMPARE(fp.shell.calls.size(), 1);
+        QCOMPARE(fp.shell.calls.first().kind, QString("trash"));
+        QCOMPARE(fp.shell.calls.first().target, path);
     }
     QVERIFY(fp.dialogs.calls.isEmpty());
+    // The file is there after a failure and gone after a success.
     // Listed, not looked up: on Windows a look-up follows a ".lnk" file as a shortcut,
     // and an empty one leads nowhere (a link that leads nowhere is listed as a system file).
-    if (!result)
-        QVERIFY(QDir(fp.root()).entryList(QDir::Files | QDir::System).contains(file));
+    const QStringList left = QDir(fp.root()).entryList(QDir::Files | QDir::System);
+    QCOMPARE(left.contains(file), !result);
+}
+
+// A failed move leaves the file, so the same question comes again and a second try can
+// succeed; after that there is nothing left to ask. The file beside it stays throughout.
+void TestShellRoutines::recycleAgainAfterFailure()
+{
+    fakes::FakePlatform fp;
+    const QString path = fp.root() + "/a.jpg";
+    const QString neighbour = fp.root() + "/b.jpg";
+    for (const QString &name : {path, neighbour}) {
+        QFile f(name);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+    }
+    const QString question = recycleQuestion(path);
+    QVERIFY(!question.isEmpty());
+
+    fp.shell.failures = {"trash"};
+    fp.shell.failCode = platform::ShellError::AccessDenied;
+    fp.shell.failText = "Permission denied";
+    QVERIFY(!DeleteToRecycleBin(fp.services(), path).ok());
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(recycleQuestion(path), question);
+
+    fp.shell.failures.clear();
+    QVERIFY(DeleteToRecycleBin(fp.services(), path).ok());
+    QVERIFY(!QFile::exists(path));
+    QVERIFY(recycleQuestion(path).isEmpty());
+
+    const QList<fakes::FakeShell::Call> calls = fp.shell.calls;
+    QCOMPARE(calls.size(), 2);
+    for (const fakes::FakeShell::Call &call : calls) {
+        QCOMPARE(call.kind, QString("trash"));
+        QCOMPARE(call.target, path);
+    }
+    QVERIFY(QFile::exists(neighbour));
+    QVERIFY(fp.dialogs.calls.isEmpty());
 }
 
 void TestShellRoutines::flashAlertsAndRestores()
